The Accept, Acknowledge and Pause buttons above the details tabs give misleading reasons when they are disabled. If the latest fetch failed, Acknowledge claims there is nothing wrong. If a page could not be kept because the disk was full, Accept claims there is no changed page. Pause describes an action even when no site is shown. For one chosen site, the tooltip of a disabled button should state the actual reason, and a settled site should be described as settled. Captions and enabled states must stay as they are.

The tooltips of the disabled buttons are chosen too coarsely. `tellButtons` reduces everything it knows about a site to a few booleans, `isOne`, `settles`, `isKnown` and the result of `offersCheck()`, and picks the words from those. Once `settles` is false, Acknowledge has a single sentence left, "There is nothing wrong to acknowledge", and Accept has "There is no changed page to accept". Both sentences are right for a site whose latest page is as it should be, and for few others.

The clearest case is a failed fetch. `ToSettle::State::failedFetch` means that the latest check brought no page, so `canBeSettled` is probably false for it, since that function asks whether the check brought something that can be acknowledged. `offersCheck()` is true, so Accept becomes Check Now and is enabled. Next to it, Acknowledge is disabled and says that nothing is wrong. A user who looks at a site that is down reads a statement that contradicts what brought them there.

The state `notKept` has the same problem on both buttons. The page was fetched but not stored, for want of room on the disk. With the present lines Accept says that there is no changed page and Acknowledge says that nothing is wrong. The useful information is that the page was not kept, because that points the user to the full disk. `never` and `noSuchSite` get the same two sentences, and they describe neither state.

Pause has a smaller version of the same fault. `tellPause` enables the button only where `idSite_` has a value and `pauses_` is set, but its tooltip depends on `isPaused_` alone. Without a site, the tooltip still describes what a press would do for "the site", although no press is possible. The new tooltip tests `idSite_` first and says "No site is shown" in that case.

The information is already at hand, because `found_` carries the state with all seven values. What is missing is a mapping from the state to words. I put it into a file-local function, `whyNoPage`, which returns a sentence for the states without a page and an empty string for `same`, `differs` and `emptyPage`. The sentences name neither button, so "The latest check brought no page" serves Accept and Acknowledge alike and the two cannot drift apart.

The simplest alternative would be to add more branches to the nested conditional expressions in `tellButtons`. They already have four outcomes per button, and the conditions for the caption, the enabled state and the tooltip are written out separately. Further levels would make it easy for a tooltip to disagree with the enabled state, which is close to the fault I am fixing. I prefer to compute the three properties of a button together, in a small struct `HeadOffer`, and to apply them in one place with `tellOffer`.

I also considered `nothingToShow` from `settling_words.h`, which the program uses for the sentence that replaces a difference. It answers another question, namely why there is no comparison to look at, and it takes a site number and a `ToSettle` that must exist. The button needs a short reason why it is disabled, also when nothing has been read. Reusing that function would tie the tooltips to wording that is meant for another part of the pane.

The pane's header stays as it is, so the new helpers cannot be private members. They live in an unnamed namespace and receive what they need as arguments: `found_`, whether one site is chosen, and either the result of `offersCheck()` or `isSettled_`. The texts go through `DetailsPane::tr`, which keeps them in the same translation context as the existing ones. Each sentence that still applies keeps its exact text, so its translation still applies too. The new sentences need translations of their own and appear in the source language until then.

The order of the branches matters. For Accept, several chosen sites come first, then an offered check, then a page that can be settled, and only after that the reasons. That is the order of the present conditional expression. An empty page therefore still gives an enabled Check Now with "Fetch the page again, at once", even where `canBeSettled` is true as well. The caption depends only on `offersCheck`, as today, so it does not change when several sites are chosen.

For Acknowledge, I keep `settles` and `isKnown` with the same definitions, including the condition that one site is chosen. An acknowledged site still shows Alarm Again, and with several chosen sites the caption falls back to Acknowledge and the tooltip to "Choose one site". `whyNoPage` is consulted only when `settles` is false. If `canBeSettled` accepts a state that I expect it to reject, the button therefore stays enabled with its normal tooltip and does not show a reason for being disabled.

A settled site needs its own sentence. `isSettled_` means that the site still counts as down although its page is a good one now, and its state is probably `same`. Today Acknowledge says that nothing is wrong, while the list may still show the site as down. The new tooltip says "The site is settled: its next check finds it up". The flag is tested after `whyNoPage`, so that a missing `found_` leads to "No site is shown" even if the flag still holds an earlier value.

Two examples show the difference. Take one chosen site with the state `notKept`, not settled. Under the present lines Accept is disabled with "There is no changed page to accept" and Acknowledge with "There is nothing wrong to acknowledge". Under the new lines both stay disabled and both say "The page of the latest check was not kept, for want of room on the disk". Now take a site with the state `same`, not settled: both buttons keep their two present sentences, because `whyNoPage` returns an empty string.

One moment deserves a remark. `found_` may be empty although a site has just been chosen, because the pane reads a site after a short pause. Accept and Acknowledge then say "No site is shown", which is still correct, since its details are not on show yet. The next call of `tellButtons` after reading replaces the text. Pause tests `idSite_` and not `found_`, because its enabled state depends on `idSite_` and the tooltip has to follow the same condition.

A test should set up one site per state and check the tooltip of `btnAcknowledge` for `failedFetch`, `notKept`, `never` and a settled site, and that of `btnAccept` for `notKept` and `never`. It should also assert that the enabled states and captions are as before, including Check Now on a failed fetch and Alarm Again on an acknowledged page. Two more cases are worth having: several chosen sites, where both tooltips ask for one site, and a pane without a site, where `btnPause` is disabled and says so. An existing test that expects one of the old sentences in a state where it was wrong would have to be checked, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What stands above the tabs of the details: how the site stands, and what settles it.
+#include <optional>
 #include <utility>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -11,6 +12,86 @@
 #include "ui/details/settling_words.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a button of the head offers just now. Where it is disabled, the tooltip says why.
+struct HeadOffer {
+  QString caption{};
+  QString toolTip{};
+  bool isEnabled = false;
+};
+
+void tellOffer(QPushButton& button, const HeadOffer& offer) {
+  button.setText(offer.caption);
+  button.setEnabled(offer.isEnabled);
+  button.setToolTip(offer.toolTip);
+}
+
+// Why there is no page to be settled, in words that fit Accept and Acknowledge alike. Empty where the state says that
+// there is a page: each button then has words of its own.
+QString whyNoPage(const std::optional<ToSettle>& found) {
+  if (!found) {
+    return DetailsPane::tr("No site is shown");
+  }
+  switch (found->state) {
+    case ToSettle::State::noSuchSite:
+      return DetailsPane::tr("There is no such site");
+    case ToSettle::State::never:
+      return DetailsPane::tr("No check has left a page of this site");
+    case ToSettle::State::failedFetch:
+      return DetailsPane::tr("The latest check brought no page");
+    case ToSettle::State::notKept:
+      return DetailsPane::tr("The page of the latest check was not kept, for want of room on the disk");
+    case ToSettle::State::same:
+    case ToSettle::State::differs:
+    case ToSettle::State::emptyPage:
+      break;
+  }
+  return {};
+}
+
+// Accept doubles as Check Now wherever a check is offered, that is on a failed fetch, an empty page or a settled site.
+// It is enabled for a single site that can be settled, or for a single site where a check is offered.
+HeadOffer acceptOffer(const std::optional<ToSettle>& found, bool isOne, bool offersCheck) {
+  HeadOffer offer{.caption = offersCheck ? DetailsPane::tr("&Check Now") : DetailsPane::tr("&Accept…")};
+  if (!isOne) {
+    offer.toolTip = DetailsPane::tr("Choose one site");
+  } else if (offersCheck) {
+    offer.isEnabled = true;
+    offer.toolTip = DetailsPane::tr("Fetch the page again, at once");
+  } else if (found && canBeSettled(*found)) {
+    offer.isEnabled = true;
+    offer.toolTip = DetailsPane::tr("Take the page of the latest check as the baseline");
+  } else {
+    const QString why = whyNoPage(found);
+    offer.toolTip = why.isEmpty() ? DetailsPane::tr("There is no changed page to accept") : why;
+  }
+  return offer;
+}
+
+// An acknowledged site is offered the opposite, Alarm Again, and acknowledge() then calls alarmAgain.
+HeadOffer acknowledgeOffer(const std::optional<ToSettle>& found, bool isOne, bool isSettled) {
+  const bool settles = isOne && found && canBeSettled(*found);
+  const bool isKnown = settles && found->isAcknowledged;
+  HeadOffer offer{.caption = isKnown ? DetailsPane::tr("Alarm A&gain") : DetailsPane::tr("Ac&knowledge"),
+                  .isEnabled = settles};
+  if (!isOne) {
+    offer.toolTip = DetailsPane::tr("Choose one site");
+  } else if (settles) {
+    offer.toolTip = isKnown ? DetailsPane::tr("Tell of this page again, at each failed check")
+                            : DetailsPane::tr("Known: say nothing while exactly this page stays");
+  } else if (const QString why = whyNoPage(found); !why.isEmpty()) {
+    offer.toolTip = why;
+  } else {
+    // A settled site still counts as down, so it is not told that nothing is wrong.
+    offer.toolTip = isSettled ? DetailsPane::tr("The site is settled: its next check finds it up")
+                              : DetailsPane::tr("There is nothing wrong to acknowledge");
+  }
+  return offer;
+}
+
+}  // namespace
 
 // Builds the line above the tabs: the headline, which takes the spare width, then the two link
 // buttons, hidden until tellChosen or tellVary shows them, then Accept, Acknowledge, Pause and a
@@ -117,27 +198,10 @@
 }
 
 void DetailsPane::tellButtons() {
-  // Accept doubles as Check Now wherever offersCheck holds, that is on a failed fetch, an empty
-  // page or a settled site.
+  // Accept and Acknowledge settle one site alone, so with several chosen sites both are disabled.
   const bool isOne = chosen_ <= 1;
-  const bool settles = isOne && found_ && canBeSettled(*found_);
-  const bool isKnown = settles && found_->isAcknowledged;
-  btnAccept_->setText(offersCheck() ? tr("&Check Now") : tr("&Accept…"));
-  // Accept is enabled for a single site that can be settled, or for a single site where a check is
-  // offered.
-  btnAccept_->setEnabled(settles || (isOne && offersCheck()));
-  btnAccept_->setToolTip(!isOne          ? tr("Choose one site")
-                         : offersCheck() ? tr("Fetch the page again, at once")
-                         : settles       ? tr("Take the page of the latest check as the baseline")
-                                         : tr("There is no changed page to accept"));
-  // An acknowledged site is offered the opposite, Alarm Again, and acknowledge() then calls
-  // alarmAgain.
-  btnAcknowledge_->setText(isKnown ? tr("Alarm A&gain") : tr("Ac&knowledge"));
-  btnAcknowledge_->setEnabled(settles);
-  btnAcknowledge_->setToolTip(!isOne     ? tr("Choose one site")
-                              : !settles ? tr("There is nothing wrong to acknowledge")
-                              : isKnown  ? tr("Tell of this page again, at each failed check")
-                                         : tr("Known: say nothing while exactly this page stays"));
+  tellOffer(*btnAccept_, acceptOffer(found_, isOne, offersCheck()));
+  tellOffer(*btnAcknowledge_, acknowledgeOffer(found_, isOne, isSettled_));
   tellPause();
   tellVary();
 }
@@ -159,7 +223,10 @@
 
 void DetailsPane::tellPause() {
   btnPause_->setText(isPaused_ ? tr("&Resume") : tr("&Pause"));
-  btnPause_->setToolTip(isPaused_ ? tr("Tell of the site again") : tr("Tell nothing of the site for a time"));
+  // Without a site the button is disabled, and the tooltip says so in place of what a press does.
+  btnPause_->setToolTip(!idSite_    ? tr("No site is shown")
+                        : isPaused_ ? tr("Tell of the site again")
+                                    : tr("Tell nothing of the site for a time"));
   // A paused site gets no menu, so a press reaches the click handler that resumes; otherwise the
   // press opens the pauses menu.
   btnPause_->setMenu(isPaused_ ? nullptr : pauses_);
